A planned failure can let a call move one byte at most, through `oneByte`, but no other short count can be asked for. Any other negative error ends up in `errno` as a number that no system call sets. Tests need calls that stop partway through a message at a chosen length, because code that resumes after a short count can be wrong at one offset only. A negative error should let the call through with at most that many bytes, so that -512 allows 512. accept, which moves no bytes, should go through whole. `oneByte`, errno values and 0 must behave as they do today.

`fails()` decides what happens to a call whose turn has come. It sets `failed`, then compares `failure.error` with `Calls::oneByte`. On a match it lowers `*count` to at most 1 and returns false, so the real call still runs. Any other nonzero value falls through to the last part, where `isEnd()` decides about the shutdown, `errno` takes the value and the function returns true.

The gap is in that comparison. `oneByte` is -1, and the test is for equality, so -1 is the only negative number with a meaning. Yet `error` is a plain int, and nothing stops a test from passing -5. That value is treated as an errno, and the code under test then sees a failed call with an `errno` that no system call produces. Whatever it does next tells me nothing about a real failure.

One byte is also a narrow sample of short counts. A single shortened call always stops at offset 1, whereas a real socket can stop anywhere: at the end of a header, one byte before the end of a message, or in the middle of a length field. Code that resumes after a short count may handle offset 1 well and still go wrong at another offset. I want a test to choose where the call stops.

The natural extension is to read every negative error as a short count whose magnitude is the limit. `oneByte` already fits this rule, since -1 means one byte, so its callers get exactly what they get now. The alternative is a separate limit member in `Failure`. That would change the header, and it would raise the question of what an errno and a limit mean together. The sign keeps the two kinds exclusive, and 0 still means that nothing fails. A `static_assert` ties `oneByte` to the rule, so the build stops if its value ever moves away from it.

Take a plan for `send` with error -5, and a call that asks for 12 bytes. Today -5 differs from -1, so the branch for the cut is skipped, `isEnd(-5)` is false, `errno` becomes -5 and `fails()` returns true. Under the new rule `*count` becomes 5, `fails()` returns false, and the real call runs with 5 bytes. With `oneByte` the same call has its count lowered from 12 to 1, both before and after.

The magnitude needs a little care. Negating the lowest int overflows, which is undefined behaviour, so I widen to `std::int64_t` before I negate and only then convert to `std::size_t`. A limit that large cuts hardly anything in practice, but the helper should hold for every negative int. Because it is `constexpr`, a second `static_assert` can check that extreme at compile time, at the cost of including `<limits>`.

A call may ask for no more than the limit. With -5 and a call of 3 bytes, `std::min` leaves the count at 3, and `failed` is still true because it is set before the cut. The present code does the same when a call of one byte meets `oneByte`, and `TransportCallsTest.cc` asserts `hasFailed()`, so I keep the flag's meaning rather than make it depend on the count. Larger limits make this case more common, so it deserves a comment at `hasFailed()`. For accept the count pointer is null, so any negative error now lets it through whole, as `oneByte` already does, where -5 sets `errno` today.

There is one trap for people used to the convention of negated errnos. A plan with `-EPIPE` does not end the connection: it is a short count of as many bytes as the value of `EPIPE`, which is 32 on Linux. `isEnd()` is not reached for a negative error any more, so nothing is shut down either. I say this next to `failAt()`, where the plan is handed over. The header describes `oneByte` as the value that `error` may take beside an errno. That stays true of `oneByte`, but the description should probably mention the other negative values later.

A test should pin down the limit itself: write 12 bytes to a pipe with error -5, expect 5 from the first call, and then 7 when the rest is written with the default `times` of 1. It should also cover a call below the limit, which moves all it asked for while `hasFailed()` is true, and a plan with a larger `times`, where each call in the run is cut to the same limit. The existing checks with `oneByte` and with real errnos should pass unchanged, since those values take the same path and give the same results.

@@ -2,6 +2,10 @@
  * Holds one planned failure for one kind of call and counts the calls of that kind. Each __wrap_
  * function asks fails() before it makes the real call, and returns -1 with errno set when told to.
  * failAt() resets the count and the flag, so nth counts from that call on.
+ *
+ * The sign of the planned error tells two kinds of failure apart. A positive one is an errno, and the
+ * real call is not made. A negative one is a short count: the real call is made, but for at most that
+ * many bytes. So -1, which is oneByte, lets one byte through, and -512 lets 512 through.
  */
 #include "FailingCalls.h"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -17,7 +22,21 @@
 std::uint64_t calls = 0;
 bool failed = false;
 
-// Whether this call fails; `count` is what it would have moved.
+// Whether the error is a short count rather than an errno.
+constexpr bool isShortCount(int error) { return error < 0; }
+
+// The most bytes that a short count lets through. It is widened before it is negated, because the
+// lowest int has no positive counterpart among the ints.
+constexpr std::size_t mostBytes(int shortCount) {
+    return static_cast<std::size_t>(-std::int64_t{shortCount});
+}
+
+// oneByte is a short count like any other, and the lowest int is one too.
+static_assert(isShortCount(Calls::oneByte) && mostBytes(Calls::oneByte) == 1);
+static_assert(mostBytes(std::numeric_limits<int>::min()) ==
+              static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1);
+
+// Whether this call fails; `count` is what it would have moved, and is lowered for a short count.
 bool fails(Calls::Call call, int fd, std::size_t* count = nullptr) {
     // Calls of another kind, or on notAt, are neither counted nor failed. For example, nth 2 and
     // times 3 fail the 2nd, 3rd and 4th counted calls.
@@ -26,13 +45,14 @@
     bool const isIt = calls >= failure.nth && calls < failure.nth + failure.times;
     if (!isIt || failure.error == 0) return false;
     failed = true;
-    // The real call still runs, cut to at most one byte. accept passes no count, so it goes
-    // through whole.
-    if (failure.error == Calls::oneByte) {
-        if (count != nullptr) *count = std::min<std::size_t>(*count, 1);
+    // The real call still runs, cut to at most the bytes that the short count allows. accept passes
+    // no count, so it goes through whole.
+    if (isShortCount(failure.error)) {
+        if (count != nullptr) *count = std::min(*count, mostBytes(failure.error));
         return false;
     }
-    // The socket is shut down, so its peer sees the connection end as well.
+    // From here on the error is an errno. Where it ends the connection, the socket is shut down, so
+    // its peer sees the connection end as well.
     if (Calls::isEnd(failure.error)) ::shutdown(fd, SHUT_RDWR);
     errno = failure.error;
     return true;
@@ -46,6 +66,9 @@
     return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT || error == EIO;
 }
 
+// next.error is an errno, 0 for no failure, or a negative short count. For example, 8 * oneByte lets
+// each failing call move 8 bytes at most. A negated errno is a short count as well: -EPIPE ends no
+// connection, but allows as many bytes as the value of EPIPE.
 void failAt(Failure const& next) {
     failure = next;
     calls = 0;
@@ -53,6 +76,7 @@
 }
 // Clears only the error; the count and the flag stay readable through made() and hasFailed().
 void failNone() { failure.error = 0; }
+// A short count is a failure here too, even for a call that asked for no more than it allows.
 bool hasFailed() { return failed; }
 std::uint64_t made() { return calls; }
 
